The caller-buffer form of the plist writer promises that a text too long for the buffer stops after its last whole line, stays terminated and reports its length. The table of trees checks only the complete text, and the caller-buffer test has a tree of its own with a single string. Check that promise for every tree in the table at every size from one byte up to a full fit. Also cover long lines before short ones, siblings after nested containers, texts beyond the first build capacity, and the deepest indentation allowed. Existing checks must stay.

The parameterized test takes each tree from the table, writes it with WriteText and compares the result with the expected text. That pins down the complete text of each shape. It says nothing about what happens when the same tree goes into a buffer the caller supplies, where the interesting behaviour is what remains when the room runs out.

The caller-buffer test starts from its own tree, one dictionary with one string under one key. That shape has few places to cut. It has no nested container, no empty container on a single line, and no escaped text. The table already has such shapes with their exact expected texts, so it is the natural source for a wider check.

The header states the contract clearly. On overflow the text stops after the last whole line, stays terminated and gives 0x80000005. The result is 0 when the whole text fits, and the length receives the characters written either way. Each of these statements can be checked at any buffer size, and the expected cut follows from the complete text alone. I therefore need no second column of expected texts in the table.

The cut rule goes into a small function, WholeLinesWithin. If the text is shorter than the capacity, it fits together with its terminator and comes back whole. Otherwise the last newline that may be kept stands at index capacity - 2, because the newline needs its own byte and the terminator needs the one after it. For "ab\ncd\n" and a capacity of 7 the answer is the whole text. For 6 and for 4 it is "ab\n", and for 3 it is empty. Capacities below 2 are answered early, which also keeps the subtraction from wrapping.

A second helper, WriteToBuffer, makes the call and gathers what it leaves behind: status, length, text, whether a terminator lies within the capacity, and whether the bytes after the capacity are still untouched. It allocates 16 bytes more than it announces and fills everything with 'x', so a write past the end shows up as a failed expectation. It searches for the terminator only within the capacity, so a missing one cannot send the test reading beyond its own vector. The length starts at the largest u32, so a call that never stores it is noticed as well.

The new parameterized test runs every capacity from 1 to the size of the text plus 1. Only the last of these has room for everything, so it alone expects status 0. The texts are a few hundred characters at most, so trying each size costs little. It is also simpler than choosing sizes by hand, because no line boundary can be forgotten. A trace with the capacity names the failing size.

The prologue needs care. It is three lines long, and the header does not settle whether the writer treats it as one unit or as three lines when there is too little room for it. Up to the size of kHead I therefore accept any result that consists of leading whole lines of the prologue. The check passes the length of the received text plus one to WholeLinesWithin and expects the same text back. Beyond that size the expected cut is exact. I prefer this to fixing a choice that the contract leaves open.

Size 0 stays out of the loop, since there the buffer cannot even hold a terminator and the termination check would make no sense. After the loop the tree is written once more and compared with the complete text. This shows that a long run of cut writes changes neither the nodes nor the state the next build starts from.

Two shapes are worth adding to the table. The first is an array with a long string followed by an integer and a boolean. Its string line takes 71 characters, while all the lines after it, closing tags included, take 49. A writer that merely skipped the line without room and carried on would fit the rest and produce a text with a hole in it.

With a capacity of kHead.size() + 8 + 71, the string line misses by exactly the terminator, so the expected text is kHead followed by "<array>\n". One byte more and the string line appears too. Under the present lines neither size is tried for this shape, because the table holds no such tree and its test never passes a capacity. Under the new ones both are checked, together with the status 0x80000005 that each must give.

The second shape is an array holding a dictionary, another array and then an integer. Here the indentation has to return to the outer level twice before the last element. A cut can also fall right after an inner closing tag. The existing parameterized test picks up both shapes too, so their complete texts are checked as well as their cuts.

Long texts need their own case. The writer's own block starts at kPlistBuildCapacity, 307200 bytes, and a caller's buffer should not be bound by that number. The tree of 400 strings with 1000 characters each is well past it, and two tests build that tree with the same three lines. A third copy would be awkward, so LongArray builds it for all of them. The new test tries a full fit, one byte less, and a capacity of exactly kPlistBuildCapacity. It compares the texts with a plain ==, since printing several hundred thousand characters on failure would help nobody.

The nesting test accepts a tree whose innermost array stands at level 255 and checks the text of buildPListStr. I add the same tree through a caller buffer with exactly enough room and expect status 0 and an identical text. That shows the depth limit lies in the same place for both forms at the last level allowed. I leave the text of the refused deeper tree alone, because the header describes what remains after an overflow and not specifically after a refusal for depth.

Only <algorithm> is new among the includes, for std::find and std::all_of. The opening comment says that the table drives one parameterized test, which would become false, so it has to describe both uses. The growth-failure test changes only in how it obtains its tree. That tree is still built before the counting host takes over, so the allocation counts that follow keep their meaning.

@@ -1,12 +1,16 @@
 /*
  * Node trees built by hand or read from text go through the plist writer, and the exact text,
  * length, status and surviving nodes are compared. A table of trees with their expected texts
- * drives one parameterized test; the tests after it cover round trips, buffer limits, nesting
+ * drives the parameterized tests, which write each tree as a new text and into caller buffers of
+ * every size from one byte up to room for all of it; the tests after them cover round trips, long
+ * texts, buffer limits, nesting
  * depth, failing allocation, the console dump and the escaping and tag helpers. Trees are released
  * with deletePlist, and text from buildPListStr goes back through gCoreFunction. The memory host
  * is shared state: a test that swaps in the counting host puts the emulator host back before it
  * deletes its tree.
  */
+#include <algorithm>
+
 #include "PlistTestHelpers.h"
 
 namespace {
@@ -23,6 +27,40 @@
   // The value goes before the key here, the reverse of this helper's own parameters.
   addStringToDict(dict, value, key);
   return dict;
+}
+
+// What a buffer of capacity bytes keeps of text: the leading whole lines that fit together with
+// the terminator.
+std::string WholeLinesWithin(const std::string &text, size_t capacity) {
+  if (text.size() < capacity) return text;
+  if (capacity < 2) return std::string();
+  // The last newline kept stands at capacity - 2 at the latest, with the terminator after it.
+  const size_t newline = text.rfind('\n', capacity - 2);
+  return newline == std::string::npos ? std::string() : text.substr(0, newline + 1);
+}
+
+// What one call of buildPListStr_buffer left behind.
+struct BufferWrite {
+  i32 status;
+  u32 length;
+  std::string text;  // up to the terminator, or the whole capacity without one
+  bool terminated;   // a terminator lies within the capacity
+  bool guardIntact;  // the bytes after the capacity are as they were
+};
+
+BufferWrite WriteToBuffer(PlistNode *tree, size_t capacity) {
+  constexpr size_t kGuardBytes = 16;
+  std::vector<char> bytes(capacity + kGuardBytes, 'x');
+  BufferWrite got = {};
+  got.length = ~u32(0);  // no text is this long, so a length never stored shows
+  got.status = buildPListStr_buffer(bytes.data(), u32(capacity), tree, &got.length);
+  const char *begin = bytes.data();
+  const char *end = begin + capacity;
+  const char *terminator = std::find(begin, end, '\0');
+  got.text.assign(begin, terminator);
+  got.terminated = terminator != end;
+  got.guardIntact = std::all_of(end, end + kGuardBytes, [](char c) { return c == 'x'; });
+  return got;
 }
 
 struct GoldenCase {
@@ -81,6 +119,32 @@
        return array;
      },
      kHead + "<array>\n\t<string></string>\n\t<string></string>\n</array>\n</plist>\n"},
+    {"LongLineBeforeShortOnes",
+     [] {
+       PlistNode *array = create_array_plist(nullptr);
+       // A buffer too small for the string line could still hold all the lines after it. They must
+       // not be written once that line is dropped.
+       addStringToArray(array, "a text much longer than the lines that come after it");
+       addIntToArray(array, 7);
+       addBoolToArray(array, 1);
+       return array;
+     },
+     kHead + "<array>\n\t<string>a text much longer than the lines that come after it</string>\n"
+             "\t<integer>7</integer>\n\t<true/>\n</array>\n</plist>\n"},
+    {"SiblingsAfterNestedContainers",
+     [] {
+       PlistNode *array = create_array_plist(nullptr);
+       PlistNode *dict = create_root_dict_plist();
+       addIntToDict(dict, 1, "one");
+       addDictToArray(array, dict);
+       PlistNode *inner = addArrayToArray(array, create_array_plist(nullptr));
+       addStringToArray(inner, "in");
+       addIntToArray(array, -1);
+       return array;
+     },
+     kHead + "<array>\n\t<dict>\n\t\t<key>one</key>\n\t\t<integer>1</integer>\n\t</dict>\n"
+             "\t<array>\n\t\t<string>in</string>\n\t</array>\n\t<integer>-1</integer>\n"
+             "</array>\n</plist>\n"},
     {"DocumentRootGetsNoSecondDocument",
      [] {
        PlistNode *doc = createPlist();
@@ -109,6 +173,29 @@
 TEST_P(PlistGoldenTest, WritesTheText) {
   PlistNode *tree = GetParam().make();
   EXPECT_EQ(WriteText(tree), GetParam().text);
+  deletePlist(&tree);
+}
+
+TEST_P(PlistGoldenTest, CallerBufferKeepsTheWholeLinesThatFit) {
+  PlistNode *tree = GetParam().make();
+  const std::string &whole = GetParam().text;
+  // From a byte for the terminator alone up to room for the whole text and its terminator.
+  for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const BufferWrite got = WriteToBuffer(tree, capacity);
+    EXPECT_EQ(got.status, capacity > whole.size() ? 0 : i32(kStatusBufferTooSmall));
+    EXPECT_TRUE(got.terminated);
+    EXPECT_TRUE(got.guardIntact);
+    EXPECT_EQ(got.length, got.text.size());
+    if (capacity > kHead.size()) {
+      EXPECT_EQ(got.text, WholeLinesWithin(whole, capacity));
+    } else {
+      // The prologue may be dropped as one piece or line by line, but never within a line.
+      EXPECT_EQ(got.text, WholeLinesWithin(kHead, got.text.size() + 1));
+    }
+  }
+  // The cut writes leave the tree, and the writer, fit for a complete one.
+  EXPECT_EQ(WriteText(tree), whole);
   deletePlist(&tree);
 }
 
@@ -155,10 +242,16 @@
   deletePlist(&tree);
 }
 
-TEST_F(PlistTest, LongTextGrowsTheBuildBuffer) {
+// 400 strings of 1000 characters: a text longer than the first build buffer.
+PlistNode *LongArray() {
   PlistNode *array = create_array_plist(nullptr);
   const std::string value(1000, 'v');
   for (int i = 0; i < 400; ++i) addStringToArray(array, value.c_str());
+  return array;
+}
+
+TEST_F(PlistTest, LongTextGrowsTheBuildBuffer) {
+  PlistNode *array = LongArray();
   u32 length = 0;
   char *text = buildPListStr(array, &length);
   ASSERT_NE(text, nullptr);
@@ -175,6 +268,26 @@
   deletePlist(&array);
 }
 
+TEST_F(PlistTest, LongTextFillsACallerBuffer) {
+  PlistNode *array = LongArray();
+  const std::string whole = WriteText(array);
+  EXPECT_GT(whole.size(), kPlistBuildCapacity);
+  // A full fit, one byte less, and the first capacity of the writer's own buffer, which sets no
+  // limit for a caller's.
+  for (size_t capacity : {whole.size() + 1, whole.size(), size_t(kPlistBuildCapacity)}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const BufferWrite got = WriteToBuffer(array, capacity);
+    const std::string expected = WholeLinesWithin(whole, capacity);
+    EXPECT_EQ(got.status, capacity > whole.size() ? 0 : i32(kStatusBufferTooSmall));
+    EXPECT_EQ(got.length, expected.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(got.text == expected);
+    EXPECT_TRUE(got.terminated);
+    EXPECT_TRUE(got.guardIntact);
+  }
+  deletePlist(&array);
+}
+
 TEST_F(PlistTest, CallerBufferStopsAfterTheLastWholeLine) {
   PlistNode *dict = DictWith("Name", "Velto");
   const std::string whole =
@@ -225,6 +338,11 @@
   u32 length = 0;
   char *text = buildPListStr(fits, &length);
   ASSERT_NE(text, nullptr);
+  // A caller's buffer with just enough room takes the same depth.
+  const BufferWrite same = WriteToBuffer(fits, length + 1);
+  EXPECT_EQ(same.status, 0);
+  EXPECT_EQ(same.length, length);
+  EXPECT_TRUE(same.text == text);
   EXPECT_NE(std::string(text).find(std::string(kPlistMaxIndent, '\t') + "<array></array>\n"),
             std::string::npos);
   gCoreFunction->FreeMemory(text);
@@ -243,9 +361,7 @@
 }
 
 TEST_F(PlistTest, GrowthFailureGivesNoText) {
-  PlistNode *array = create_array_plist(nullptr);
-  const std::string value(1000, 'v');
-  for (int i = 0; i < 400; ++i) addStringToArray(array, value.c_str());
+  PlistNode *array = LongArray();
   // A stale value, to show that failure resets the length to 0.
   u32 length = 7;
   UseCountingHost(1);  // the first buffer, not its growth
